The jobfiles command can override the machine type and cutting settings, but not the paper: sheet length, sheet width and paper offsets always come from the saved settings. Trying a plot on another sheet means changing those settings first. Add --paper-length, --paper-width, --paper-offset-x and --paper-offset-y, in millimetres, for one run. Refuse a sheet size below 1 mm. Runs without these options must behave as before.

ApplyOverrides copies onto the ParameterSet only the options that were given, starting with g_nMachineType. It has no entry for the paper, and no paper option is registered next to --machine-type. The paper matters to this command: OpenPlotFile opens the plot with the paper offset and, for the flat-bed machine types, the paper frame. On a sheet machine, only pieces inside that first rectangle are taken. A user can therefore switch to a sheet machine with --machine-type and still be held to whatever sheet size the parameter file contains.

I follow the existing pattern: four std::optional<int> members in JobFilesOptions, each laid over its own setting only when it holds a value. A single combined size argument would need its own parsing, and it would force a user who only wants a longer sheet to repeat the width. Plain int members with a default would be wrong too, because 0 is a possible offset and could not be told apart from an option that was not given. The values stay in millimetres because g_nPaperLength, g_nPaperWidth, g_nPaperOffsetX and g_nPaperOffsetY are stored that way, so ApplyOverrides needs no conversion.

Suppose the settings hold a sheet of 500 by 400 mm and the user passes --paper-length 1200. Today that option is not registered, so the parser should reject the command line. With the new option, g_nPaperLength becomes 1200 and g_nPaperWidth stays 400, because paperWidth is empty. With --paper-offset-x -5, g_nPaperOffsetX becomes -5 and the y offset keeps its setting. When none of the four is given, none of the four new conditions holds and the paper settings pass through unchanged.

The sizes need a check that the offsets do not. A length of 0 or less describes no sheet, so both sizes share a CLI::Range from 1 to 100000. The upper end is my choice: 100 metres is generous for a sheet, and at 40 plot units per millimetre it gives 4,000,000 units, which fits easily in the 32-bit coordinates. A saved size of 0 is not affected, since the range applies only to what is typed. Offsets can sensibly point either way, so they take any integer, and their help texts say that negative values are allowed.

Tests should run a sheet machine type with a piece that lies outside the saved sheet but inside the overridden one, and expect its lines in the job files. They should also override one dimension alone and confirm that the other keeps its setting, and check that 0 and 100001 are refused for both sizes while 1 and 100000 are accepted. An offset case should include a negative value. I still have to check that the overrides are applied before the plot is opened, because the offset and the frame take effect at that point.

@@ -40,11 +40,29 @@
     // start offset.
     int knifeKind = kKnifeVibrating;
     int startOffset = 0;
+    // The paper in whole millimetres, as the settings hold it. Each value replaces its own setting
+    // only, so a longer sheet can be tried without repeating the width.
+    std::optional<int> paperLength;
+    std::optional<int> paperWidth;
+    std::optional<int> paperOffsetX;
+    std::optional<int> paperOffsetY;
 };
 
 // Copies onto params only the options that were given. The 0/1 options become booleans by
 // comparison with 0, so --pen 0 turns drawing off and --pen 1 turns it on.
 void ApplyOverrides(const JobFilesOptions& opt, ParameterSet& params) {
+    if (opt.paperLength) {
+        params.g_nPaperLength = *opt.paperLength;
+    }
+    if (opt.paperWidth) {
+        params.g_nPaperWidth = *opt.paperWidth;
+    }
+    if (opt.paperOffsetX) {
+        params.g_nPaperOffsetX = *opt.paperOffsetX;
+    }
+    if (opt.paperOffsetY) {
+        params.g_nPaperOffsetY = *opt.paperOffsetY;
+    }
     if (opt.machineType) {
         params.g_nMachineType = *opt.machineType;
     }
@@ -153,6 +171,16 @@
         ->required();
     cmd->add_option("--machine-type", opt->machineType, "Machine type 0..8 instead of the setting")
         ->check(CLI::Range(0, 8));
+    // A sheet is at least 1 mm long and wide; the upper end keeps its plot units well inside 32 bits.
+    const auto paperSize = CLI::Range(1, 100000);
+    cmd->add_option("--paper-length", opt->paperLength, "Paper length in mm instead of the setting")
+        ->check(paperSize);
+    cmd->add_option("--paper-width", opt->paperWidth, "Paper width in mm instead of the setting")
+        ->check(paperSize);
+    cmd->add_option("--paper-offset-x", opt->paperOffsetX,
+                    "Paper offset along x in mm instead of the setting; may be negative");
+    cmd->add_option("--paper-offset-y", opt->paperOffsetY,
+                    "Paper offset along y in mm instead of the setting; may be negative");
     // One 0/1 check is shared by every option that stands for an on/off setting.
     const auto flag = CLI::IsMember({0, 1});
     cmd->add_option("--compensation", opt->compensation, "Corner compensation on output (g_bCompensation)")
